Text layers added to a composition in code can end up off its centre. Text built from a document lands at the centre of the outer composition when this one is shown collapsed in a composition of another size. Box text given a negative width or height gets an empty box beside the layer's origin. Both should be centred, with other placements left as they are, so added text appears where expected.

Two of the text members misplace what they build, each for its own reason. The `addText` overload that takes a document halves `width(false)` and `height(false)`. For a `RenderComp` those two answer with the size of the composition that shows this one collapsed, and give its own size only when there is no such owner. `compWidth` and `compHeight` always give the composition's own size. The layer is positioned inside this composition, so the owner's size is the wrong one to halve.

For example, take a 400 by 300 composition shown collapsed in a 1920 by 1080 one. A document added to it now is placed at (960, 540), which lies outside its own 400 by 300 area. With `compWidth(false)` and `compHeight(false)` it is placed at (200, 150). If the composition is not collapsed, `width` and `compWidth` should agree and nothing moves. The render manager's `width` and `height` simply return `compWidth` and `compHeight`, so callers that add a document to the manager keep their placement too.

In `addBoxText` the clamp comes too late. `boxX` and `boxY` are computed from the raw arguments, while only `boxWidth` and `boxHeight` go through `std::max`. A width of -20 therefore gives a `boxX` of 10 together with a `boxWidth` of 0: an empty box whose left edge is ten pixels to the right of the origin it is meant to surround. If I clamp both arguments first and derive all four fields from the clamped values, the same call gives 0 for `boxX` and 0 for `boxWidth`. Clamping still happens before the cast to `uint32_t`, so a negative value never wraps into a huge unsigned one. How the text layout treats an empty box is outside this function, but its corner probably still influences where the text starts, so it should sit on the origin.

I considered using `compWidth(false) / 2.0f` for the document overload, which would make it match its siblings. That would move text in compositions with an odd size: a width of 1281 gives 640 today and would give 640.5. The header promises the centre in whole pixels for this member, so I keep the integer division and change only which size is halved. For the same reason I leave the rounding of odd boxes alone: a width of 301 still gives a left edge of -150 and a right edge of 151. Rejecting negative box sizes by returning null would also be a bigger change for callers, who get a layer back today.

A test should add a document to a composition whose current owner is a collapsed layer in a larger composition, and expect half of the inner size as the position. An odd inner width is worth including to pin the whole-pixel rule. For box text, a width of -20 with a height of 50 should give 0 for `boxX` and `boxWidth`, but -25 for `boxY` and 50 for `boxHeight`, which shows that each dimension is clamped on its own. A 301-wide box should keep -150 and 301.

@@ -237,9 +237,13 @@
     layer->setLayerInPoint(TimeUnit(static_cast<int64_t>(0), fps));
     layer->setLayerDuration(TimeUnit(durationFrame(), fps));
     layer->provider()->setSourceTextDocument(document);
+    // The composition's own size: width and height would answer with the size of the composition
+    // that shows this one collapsed, while the layer is positioned inside this one.
     // Halved in whole pixels, unlike the other members.
-    placeBuiltLayer(layer, Vec3T<float>(static_cast<float>(width(false) / 2),
-                                        static_cast<float>(height(false) / 2), 0.0f));
+    const int centreX = compWidth(false) / 2;
+    const int centreY = compHeight(false) / 2;
+    placeBuiltLayer(layer,
+                    Vec3T<float>(static_cast<float>(centreX), static_cast<float>(centreY), 0.0f));
     return layer;
 }
 
@@ -278,13 +282,16 @@
     layer->setLayerDuration(TimeUnit(durationFrame(), fps));
     TextDocument document = documentOf(content, fontFile);
     document.boxText = 1;
+    // A negative size counts as zero for the corner as well as for the extent: -20 would put the
+    // left edge at 10, and converted to unsigned it would become 4294967276.
+    const int boxWidth = std::max(0, width);
+    const int boxHeight = std::max(0, height);
     // The box is laid around the layer's origin, which sits at the composition's centre. A width
     // of 301 gives a left edge of -150 and so a right edge of 151, half a pixel off centre.
-    document.boxX = -(width / 2);
-    document.boxY = -(height / 2);
-    // Clamped before the cast, since -20 converted to unsigned would become 4294967276.
-    document.boxWidth = static_cast<uint32_t>(std::max(0, width));
-    document.boxHeight = static_cast<uint32_t>(std::max(0, height));
+    document.boxX = -(boxWidth / 2);
+    document.boxY = -(boxHeight / 2);
+    document.boxWidth = static_cast<uint32_t>(boxWidth);
+    document.boxHeight = static_cast<uint32_t>(boxHeight);
     layer->provider()->setSourceTextDocument(document);
     placeBuiltLayer(layer, Vec3T<float>(compWidth(false) / 2.0f, compHeight(false) / 2.0f, 0.0f));
     return layer;
